The Localize tests switch the component off only through its own enabled flag. In the client a label more often goes quiet because its object or a parent panel is deactivated, or goes away because its object is destroyed. Please cover these cases: an inactive label keeps its text and catches up when reactivated, and a destroyed one leaves no language-change handler behind.

The existing lifecycle check ends with SetEnabled(true) and expects the label to read "Hi 12", then goes straight on to the rule that setting the same key does not refresh. That pins down the component's own flag, but the engine delivers OnEnabled and OnDisabled for a second reason as well: whether the object is active in the hierarchy. If Localize consulted Enabled() instead of relying on those hooks, the SetEnabled check could still pass while a label under a hidden panel behaved wrongly. Destruction is the more serious case, because the language-change event is static and outlives every scene object, so a leftover handler would point at a component that is gone.

I put the activation case right after the SetEnabled(true) check, because the state there is exactly what I need: English is loaded and the label holds "greet" with the argument "12". I create a panel, parent the title object to it, and run the same steps once on the object itself and once on the panel. A loop suits this because the expectations are identical, and streaming the node's name into the text checks shows which of the two failed. A separate test would have to repeat the setup for no gain.

Take the object as the example. After SetActive(false) and a switch to language 15, the label must still read "Hi 12", while Enabled() stays true, which proves that the flag is not what stops it. After SetActive(true) it must read "Hallo 12". Today the test does nothing with the object's active state, so neither value is checked in that situation. Each pass then switches back to language 10 and expects "Hi 12" again. This shows that the subscription works after reactivation, and it leaves English loaded, so the later step that sets the key "plain" still gets "Hello".

Destruction needs its own test, since the object does not survive it. Destroy() is deferred to the end of the frame and the object stays usable until then, so a language change between the call and the frame must still fill the label: with the key "plain", language 10 gives "Hello", and OnLanguageChanged still has a handler. After App::Frame(0.0f) the event must be empty. I check Empty() rather than raising the event once more, because a leaked handler would then run on freed memory instead of failing cleanly. The check relies on this component being the only subscriber, which should hold because the fixture's SetUp resets Localization, and that forgets every listener.

Two details need care. The fixture's TearDown passes object_ to Destroy(), and after the frame that raw pointer dangles, so the test sets it to null, which Destroy() ignores. The panel needs no cleanup of its own, because the base fixture's TearDown calls App::Reset(), which destroys every remaining object. I also include the App header directly, since the test now calls Frame itself.

@@ -7,6 +7,7 @@
 
 #include "locale/localization.h"
 #include "locale_fixture.h"
+#include "platform/engine/app.h"
 #include "platform/engine/object.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/ui/graphic.h"
@@ -95,6 +96,21 @@
   localize_->SetEnabled(true);
   EXPECT_EQ(label_->text, "Hi 12");
 
+  // Deactivating the object, or a parent of it, silences the component in the same way although
+  // its own enabled flag stays set; activating it again refreshes and resumes following.
+  engine::SceneObject* panel = engine::SceneObject::Create("Panel");
+  object_->GetTransform().SetParent(&panel->GetTransform());
+  for (engine::SceneObject* node : {object_, panel}) {
+    node->SetActive(false);
+    EXPECT_TRUE(localize_->Enabled());
+    Localization::SetLanguage(15);
+    EXPECT_EQ(label_->text, "Hi 12") << node->Name();
+    node->SetActive(true);
+    EXPECT_EQ(label_->text, "Hallo 12") << node->Name();
+    Localization::SetLanguage(10);
+    EXPECT_EQ(label_->text, "Hi 12") << node->Name();
+  }
+
   // Setting the same key does not refresh; a new key does.
   label_->text = "stale";
   localize_->SetKey("greet");
@@ -103,4 +119,18 @@
   EXPECT_EQ(label_->text, "Hello");
 }
 
+// Destroy() takes effect at the end of the frame, so the label follows a language change until
+// then. Afterwards the process-wide event must hold no handler of the component that is gone.
+TEST_F(LocalizeTest, StopsListeningOnceItsObjectIsDestroyed) {
+  localize_->SetKey("plain");
+  engine::Destroy(object_);
+  Localization::SetLanguage(10);
+  EXPECT_EQ(label_->text, "Hello");
+  EXPECT_FALSE(Localization::OnLanguageChanged.Empty());
+
+  engine::App::Frame(0.0f);
+  object_ = nullptr;  // freed by the frame; TearDown must not touch it
+  EXPECT_TRUE(Localization::OnLanguageChanged.Empty());
+}
+
 }  // namespace
